The path tests check each helper separately, but callers are likely to use them in sequence, and nothing confirms that the results fit together. Splitting a name and rejoining its parts should still name the same path, and cleaning an already cleaned path should change nothing. The steps from one absolute directory to another, applied to the first, should arrive at the second. Names with bytes that are not UTF-8 need the same assurance, because the present check of cleaning such names only shows that two results differ. Please extend the tests to cover this, with the existing checks left intact.

The checks compare one helper at a time with a reference. In the loop over names, clean_absolute_path is compared with QDir::cleanPath or with a written-out root result, and relative_path is compared with nothing but expected strings or the absence of a value. Those checks say that each answer is right in isolation. They do not say that the answer of one helper is good input for the next, although the header describes relative_path as giving steps that lead from one directory to another.

The bytes check shows the gap most clearly. EXPECT_NE on "a\xfe.rod" and "a\xff.rod" proves that the two cleaned paths differ, but not that either one is correct. An implementation that escaped each invalid byte in its own way would pass it. The name there is relative, so the full result depends on the working directory, which is probably why only inequality is asserted. An absolute name removes that dependency, so I can write the expected bytes out: "/d\xfe/./x/..//cab\xff.rio" has to become "/d\xfe/cab\xff.rio". That name also makes cleaning drop a "." step, a ".." pair and a doubled slash right beside the invalid bytes.

For the split helpers, the natural property is that directory + "/" + file still names the original path. The joined text need not be identical, so I compare cleaned forms. For "/x" the parts are "/" and "x", which join to "//x" and clean to "/x". For a bare "c.rdd" they are "." and "c.rdd", and the leading "./" disappears in cleaning. The loop already holds both parts, so the check belongs there and covers every name the loop visits. The bytes section has directory and file set to "d\xfe" and "cab\xffin.rio", so the same join fits there too.

Cleaning should also be stable. The result is absolute and has no empty, "." or ".." steps left, so a second pass has nothing to do. Comparing clean_absolute_path(cleaned) with cleaned needs no Qt reference, and it holds for the root cases as well, because "/" cleans to "/".

For relative_path I considered adding more rows of expected strings, but each row pins down just one direction of one pair. A round trip tests the promise itself: take the steps, pass them to absolute_path with the starting directory as base, clean the result and compare it with the cleaned target. Running it over every ordered pair from a list of nine directories gives 81 combinations, including each directory to itself and both directions between any two.

The list is chosen for cases that tend to go wrong. It has the root, nested directories with and without a trailing slash, and "/x/" beside "/xy/", where a prefix comparison would find a false common part. From "/xy/" to "/x/" the steps are "../x/", and the walk ends at "/x". It also has "/d\xfe/a/" and "/d\xff/a/". If both bytes were decoded to one replacement character, those two directories would look equal and the steps would be empty. The walk would then stay at "/d\xfe/a" instead of reaching "/d\xff/a", and the comparison would fail.

One weakness of a round trip is that absolute_path probably accepts any absolute name as it stands. If relative_path simply returned its target, the walk would still arrive. I therefore also require that the steps do not begin with a slash. Comparing steps->substr(0, 1) with "/" is safe for the empty result that equal directories give. The value itself is checked with ASSERT_TRUE first, since dereferencing an empty optional would be undefined.

I leave alone inputs to relative_path that contain "." or doubled slashes, because the header does not say how they are treated. The one other thing that has to change is the opening comment, which lists what the tests cover and should mention the combined checks. No new include is needed, since the header under test already brings in optional and string.

@@ -2,7 +2,8 @@
  * Checks the path helpers against Qt as a reference: file_name_of, dir_name_of and
  * clean_absolute_path must give what QFileInfo and QDir give for a spread of names, except where
  * the root's ".." differs. Further cases pin down empty and null input, bytes that are not UTF-8,
- * absolute_path against a base, and relative_path between directories.
+ * absolute_path against a base, and relative_path between directories. The helpers are also checked
+ * together: split names join up again, and the steps of relative_path lead to their target.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
                                              ? root->second
                                              : QDir::cleanPath(QDir::current().absoluteFilePath(text)).toStdString())
         << name;
+    // The two parts joined again name the same path: the join adds at most a doubled slash or a
+    // leading "./", and cleaning drops both.
+    const std::string cleaned = clean_absolute_path(name);
+    EXPECT_EQ(clean_absolute_path(directory + "/" + file), cleaned) << name;
+    // A cleaned path has nothing left to drop, so cleaning it again must not change it.
+    EXPECT_EQ(clean_absolute_path(cleaned), cleaned) << name;
   }
   // An empty name must leave the output as it was, while a null name must empty it.
   std::string unchanged = "c.rdd", emptied = "x";
@@ -56,6 +63,11 @@
   // Two different invalid bytes must give two different paths, which decoding both into one
   // replacement character would not.
   EXPECT_NE(clean_absolute_path("a\xfe.rod"), clean_absolute_path("a\xff.rod"));
+  // An absolute name does not depend on the working directory, so the exact bytes can be written
+  // out, with steps to drop right beside the invalid ones.
+  EXPECT_EQ(clean_absolute_path("/d\xfe/./x/..//cab\xff.rio"), "/d\xfe/cab\xff.rio");
+  // The parts cut above still join up to the name they came from.
+  EXPECT_EQ(clean_absolute_path(directory + "/" + file), clean_absolute_path("d\xfe/cab\xffin.rio"));
 }
 
 TEST(Paths, AbsolutePath) {
@@ -86,3 +98,24 @@
   EXPECT_FALSE(relative_path("x/y", "/x").has_value());
   EXPECT_FALSE(relative_path(nullptr, "/x").has_value());
 }
+
+// relative_path, absolute_path and clean_absolute_path one after another: the steps from one
+// directory to another, applied to the first, must arrive at the second.
+TEST(Paths, RelativePathLeadsToItsTarget) {
+  // Every ordered pair is tried, so each directory is also paired with itself. "/x/" and "/xy/"
+  // share a prefix but no step, and the last two differ only in a byte that is not UTF-8.
+  const char* directories[] = {"/",      "/x/",      "/x/y",      "/x/y/z/",  "/xy/",
+                               "/q/r/s", "/été/ça/", "/d\xfe/a/", "/d\xff/a/"};
+  for (const char* from : directories) {
+    for (const char* to : directories) {
+      const std::optional<std::string> steps = relative_path(from, to);
+      ASSERT_TRUE(steps.has_value()) << from << " to " << to;
+      // The target handed back whole would arrive as well, but it is not a relative path.
+      EXPECT_NE(steps->substr(0, 1), "/") << from << " to " << to;
+      std::string reached = "unchanged";
+      absolute_path(from, steps->c_str(), reached);
+      // Both sides are cleaned, as a trailing slash makes no difference to the directory meant.
+      EXPECT_EQ(clean_absolute_path(reached), clean_absolute_path(to)) << from << " to " << to;
+    }
+  }
+}
